The test NeverSignalsAChildReapedElsewhere spells out twice how a child is reaped behind TProcess's back, and the two passages do it in a different order. The seccomp filter behind it also states its "allow" verdict twice. Each should be stated once, with the same checks kept. If the trap cannot be set up, the test should stop there, since its kill count then proves nothing.

The test makes the same move on two children: it traps kills aimed at the child's pid and collects the child with waitid, so that TProcess holds a pid that is no longer its own. The first passage waits and then calls TrapKillsOf, while the second calls TrapKillsOf and then waits. Both convert ProcessId() to pid_t and id_t by hand. A reader has to work out whether the different order means something, and it does not: no call between the two steps sends a signal in either passage.

I put the move into one helper, ReapElsewhere, which takes the TProcess. It sets the trap first, because the pid becomes free for another process as soon as waitid returns, and from then on no kill should reach it. That is already the order for the second child. A helper that only wrapped waitid would leave the order and the conversions to each caller, so it would remove little. The order of the calls on process stays: Terminate, Stop and CloseHandles after the first child is reaped, then Execute for a second child, which process still holds when it is destroyed.

A gtest ASSERT leaves only the function it stands in. The waitid checks now stand in the test body and end the test when they fail. Inside a helper they would merely return to the test, so the calls to ReapElsewhere need ASSERT_NO_FATAL_FAILURE to keep that effect. The helper wraps TrapKillsOf in the same way. This is the one difference in behaviour: today a failed sigaction or prctl in TrapKillsOf is recorded, but the test goes on to Terminate and Stop with no trap in place. Afterwards it stops at that point.

The filter has a similar repetition. On a foreign architecture it falls into its own SECCOMP_RET_ALLOW at index 2, although a second one stands at index 8 for every other harmless call. With the early one gone, the list has nine entries, with ALLOW at index 7 and TRAP at index 8. The architecture check at index 1 then needs a false offset of 5, counted from index 2, to land on index 7. The later offsets stay as they are, because they are relative and the entries after them keep their distances.

Take pid 4321 as an example. A kill aimed at 4321 matches at index 5 and skips two entries to TRAP, and one aimed at -4321 matches at index 6 and skips one entry to the same TRAP. Under the present list the same comparisons stand at 6 and 7 and lead to TRAP at 9. A system call other than SYS_kill skips three entries to ALLOW in both lists. No new case is needed: the test still has to end with TrappedKills at 0 after both children.

@@ -42,19 +42,27 @@
     };
     std::vector<sock_filter> filter = {
         load(offsetof(seccomp_data, arch)),
-        is(arch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        is(arch, 0, 5),
         load(offsetof(seccomp_data, nr)),
         is(SYS_kill, 0, 3),
         load(offsetof(seccomp_data, args)), // the low half of the target
         is(static_cast<std::uint32_t>(pid), 2, 0),
         is(static_cast<std::uint32_t>(-pid), 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW), // where every other call ends
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),  // where a kill of pid or its group ends
     };
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     ASSERT_EQ(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
     ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0);
+}
+
+// Waits for the child to end and reaps it without the object's knowledge.
+// Kills are trapped first: once reaped, the pid may be another process's.
+void ReapElsewhere(const TProcess& process) {
+    const pid_t pid = static_cast<pid_t>(process.ProcessId());
+    ASSERT_NO_FATAL_FAILURE(TrapKillsOf(pid));
+    siginfo_t end = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED), 0);
 }
 
 // A child that something else in this program reaped (a wait for any child,
@@ -64,16 +72,12 @@
         TProcess process;
         UseStandin(process);
         process.Execute();
-        const pid_t pid = static_cast<pid_t>(process.ProcessId());
-        siginfo_t end = {};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED), 0);
-        TrapKillsOf(pid);
+        ASSERT_NO_FATAL_FAILURE(ReapElsewhere(process));
         process.Terminate(1);
         process.Stop();
         process.CloseHandles();
-        process.Execute(); // a new child, freed still running
-        TrapKillsOf(static_cast<pid_t>(process.ProcessId()));
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process.ProcessId()), &end, WEXITED), 0);
+        process.Execute(); // a new child, still held when process is freed
+        ASSERT_NO_FATAL_FAILURE(ReapElsewhere(process));
     }
     EXPECT_EQ(TrappedKills.load(), 0);
 }
